The life-cycle tests cover activation, deactivation and destruction for whole objects, but several moments that game code depends on have no check. No case switches off or destroys a single component while its object lives on, keeps a branch inactive when its tree is attached, takes a live tree out and puts it back, or instantiates a template under an inactive parent. Please cover these situations. Where activation or removal should act at once, the tests should show that before the next step runs. Engine behaviour and the existing checks stay as they are.

The tests compare a shared journal of "tag.Hook" lines, which is a strong method because a missing, extra or misplaced call fails in the same way. The weakness is in what they drive. The cases next to the places I want to extend activate, reactivate or destroy a whole object, and the template case only shows copies that wake immediately. The engine also promises things about single components and about trees that are not live, and those promises have no check here.

I know from the engine's declarations what is promised. A disabled component gets no Update, Awake runs once when the object first becomes active, Detach counts as deactivation, a destroyed component is removed at the end of the frame, and an instantiated copy starts its life cycle if its parent is active. Each of these can be stated as an exact journal, so I can write expectations from them without inventing behaviour.

The new cases have several stages, and each stage needs its own comparison. If I only compare once at the end, I cannot tell whether OnEnable came from SetActive or from the following Step, because the journal would read the same. The fixture has SetUp clearing the journal between tests, but nothing that reads and empties it within a test. I therefore add TakeJournal to the fixture, which returns the collected lines and leaves the journal empty.

I considered comparing journal and then calling journal.clear() at every stage. That works, but forgetting one clear makes the next comparison fail for a confusing reason. TakeJournal swaps the global vector with an empty local one and returns it, so reading and emptying cannot be separated. I keep the existing comparisons as they are, since rewriting them would add noise without checking anything more.

The first case attaches a tree whose root "a" is active and whose child "b" is switched off beforehand, with an active grandchild "c" below "b". After one step I expect exactly a.Awake, a.OnEnable, a.Start and a.Update. The grandchild matters because its own flag is still on, so it must stay asleep purely because of its parent. With a flat tree, an engine that looked only at each object's own flag would pass.

When "b" is then activated, the journal taken before any step should be b.Awake, c.Awake, b.OnEnable, c.OnEnable. That pins down both that SetActive acts at once and that the whole branch wakes before any of it is enabled. The next step should give b.Start, c.Start, a.Update, b.Update, c.Update. The starts come first, and "a" must not start a second time.

For a single component I put two Recorders, "off" and "on", on one object. The present reactivation check expects o.OnDisable, o.OnEnable, o.Update, but with one component it cannot distinguish the object's switch from the component's. Calling SetEnabled(false) on the first one and stepping should give off.OnDisable and on.Update. An engine that disabled the entire object would lose on.Update, and one that ignored the flag would add off.Update.

The two switches also interact. While "off" is disabled, I turn the object off and on again and expect only on.OnDisable and on.OnEnable. If reactivation forgot the component's own flag, off.OnEnable would appear there. Enabling it again and stepping should give off.OnEnable, off.Update, on.Update. The position of off.Update is deliberate, because the engine keeps its update list in registration order, so a component that rejoins takes its old place instead of going to the end.

Detach needs a case with a child, because the caller then owns a complete tree that is still in memory but no longer live. I expect o.OnDisable and child.OnDisable immediately, no parent, and nothing found under the root by that name. A step while the tree is held outside must add no line. This is where a stale entry in the update list would show up.

Attaching the same tree again and stepping should give o.OnEnable, child.OnEnable, o.Update, child.Update. The absence of Awake and Start is the important part, since AddChild is also how a new tree goes live. An engine that treated every attached tree as new would repeat o.Awake and o.Start, and the whole-journal comparison would catch it.

Destroying one component needs some care. The present expectation for a destroyed object ends with o.OnDestroy and child.OnDestroy, and there the whole object goes. For a component I do not want to assume whether it still gets an Update in the step after Destroy, because the declarations do not settle that. Calling FlushDestroyed directly avoids the question, as it is the public operation that destroys everything queued.

With components "gone" and "kept" on one object, the handle to "gone" must still read as set after Destroy and as empty after the flush. The journal should then hold only gone.OnDisable and gone.OnDestroy. GetComponent<Recorder>() should return "kept", which shows that the lookup no longer finds the destroyed component, because "gone" was added first and would otherwise be found first. The next step should give kept.Update alone.

For templates, the present check expects piece.Awake and piece.OnEnable twice for two copies under the live root. I add a copy under an inactive "shelf". A step leaves the journal empty, and activating the shelf gives piece.Awake, piece.OnEnable before any further step. This covers the condition on the parent, which a test using only the live root cannot reach.

I leave out a component that is disabled before its object ever wakes. Whether its Awake or Start then runs is probably settled somewhere in the engine, but the declarations are not explicit enough for me to fix it in a test. The description at the top should name the wider scope, because it currently lists only order, deferred destruction, handles and published instances. No engine code has to change for any of this, and the new cases still have to be run against the engine to confirm the expectations I derive from its declarations.

@@ -1,4 +1,5 @@
-// Life-cycle order, deferred destruction, weak handles and published instances.
+// Life-cycle order of trees and of single components, inactive and detached trees, deferred destruction,
+// weak handles and published instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
   void SetUp() override { journal.clear(); }
   Engine engine;
   GameObject& root() { return engine.persistentRoot(); }
+  // Returns the lines written so far and empties the journal, so a test with several stages compares
+  // each stage by itself.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> lines;
+    lines.swap(journal);
+    return lines;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAllThenEnableThenStartBeforeFirstUpdate) {
@@ -61,6 +69,25 @@
                                                "b.Start", "a.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, InactiveBranchSleepsUntilItIsFirstActivated) {
+  auto tree = std::make_unique<GameObject>("a");
+  tree->AddComponent<Recorder>("a");
+  GameObject* b = tree->CreateChild("b");
+  b->SetActive(false);
+  b->AddComponent<Recorder>("b");
+  // c is active itself; only its parent keeps it asleep.
+  b->CreateChild("c")->AddComponent<Recorder>("c");
+  root().AddChild(std::move(tree));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  // Read without a step: the branch wakes inside SetActive, all of it before any of it is enabled.
+  b->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.Awake", "c.Awake", "b.OnEnable", "c.OnEnable"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationDoesNotRepeatAwakeOrStart) {
   GameObject* o = root().CreateChild("o");
   o->AddComponent<Recorder>("o");
@@ -73,6 +100,45 @@
   o->SetActive(true);
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* o = root().CreateChild("o");
+  auto* off = o->AddComponent<Recorder>("off");
+  o->AddComponent<Recorder>("on");
+  engine.Step();
+  journal.clear();
+  off->SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.OnDisable", "on.Update"}));
+  // The object's own switch does not bring back a component that was disabled by itself.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  // Updates follow registration order, so the component takes its old place before its neighbour.
+  off->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update"}));
+}
+
+TEST_F(LifecycleTest, DetachedTreeIsDisabledAndGoesOnWhenAttachedAgain) {
+  GameObject* o = root().CreateChild("o");
+  o->AddComponent<Recorder>("o");
+  o->CreateChild("child")->AddComponent<Recorder>("child");
+  engine.Step();
+  journal.clear();
+  std::unique_ptr<GameObject> owned = o->Detach();
+  ASSERT_EQ(owned.get(), o);
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_EQ(root().Find("o"), nullptr);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"o.OnDisable", "child.OnDisable"}));
+  engine.Step();
+  EXPECT_TRUE(journal.empty()) << "a tree held outside the scene gets no updates";
+  // The tree has lived before, so neither Awake nor Start is repeated.
+  root().AddChild(std::move(owned));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"o.OnEnable", "child.OnEnable", "o.Update", "child.Update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
@@ -92,6 +158,25 @@
   // disabled before any of it is destroyed, parent first.
   EXPECT_EQ(journal, (std::vector<std::string>{"o.Update", "child.Update", "o.OnDisable", "child.OnDisable",
                                                "o.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+  GameObject* o = root().CreateChild("o");
+  auto* gone = o->AddComponent<Recorder>("gone");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  Handle<Recorder> hg(gone);
+  engine.Step();
+  journal.clear();
+  Destroy(gone);
+  EXPECT_TRUE(hg) << "still there until the queue is flushed";
+  // Flushed directly, without a step, so that only the destruction itself writes to the journal.
+  engine.FlushDestroyed();
+  EXPECT_FALSE(hg);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(root().Find("o"), o);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"kept.Update"}));
 }
 
 // In its Update it destroys the objects it is given and builds a new one, in the middle of the update pass.
@@ -171,6 +256,21 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a->Find("label"), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"piece.Awake", "piece.OnEnable", "piece.Awake", "piece.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TemplateUnderAnInactiveParentWakesWithThatParent) {
+  GameObject* shelf = root().CreateChild("shelf");
+  shelf->SetActive(false);
+  Template t = [] {
+    auto o = std::make_unique<GameObject>("piece");
+    o->AddComponent<Recorder>("piece");
+    return o;
+  };
+  EXPECT_EQ(Instantiate(t, shelf)->parent(), shelf);
+  engine.Step();
+  EXPECT_TRUE(journal.empty()) << "a copy under an inactive parent stays asleep";
+  shelf->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"piece.Awake", "piece.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, WorldPositionFollowsParentsAndFindWalksNames) {
